On Windows, the questions this code answers about files and folders go wrong once a path's absolute form reaches MAX_PATH characters. An existing file looks missing, its contents cannot be read, a folder lists as empty, and two spellings of one file do not compare equal. That matters because callers choose free backup names and refuse to replace files on the strength of these answers. Such paths, on a drive or a network share, given absolute or relative, should get the same answers as short ones. Shorter paths must reach the system exactly as they do now.

The functions that look at the disk all hand `Wide(path)` straight to the Win32 call. In that ordinary form, `CreateFileW`, `GetFileAttributesW` and `FindFirstFileW` accept at most `MAX_PATH` characters, which is 260 including the terminator, so 259 usable ones. The exception is a process that has opted into long paths on a machine where they are enabled, and nothing in this code should rely on that.

The failure is quiet, because each function turns it into a plain value. `FileExists` and `FileIsThere` return false, `KindOf` returns `FileKind::Missing`, `ReadWholeFile` returns nullopt, and `FolderNames` returns an empty list. `FileId` returns false, so `SameFile` would say that two spellings of one long path are different files. A caller cannot tell any of these from an honest answer.

The wrong answers have consequences. The flash backup code counts upwards while `os::FileExists(name)` is true to find a free name, and the check for `--backup` throws a `UsageError` when the file exists. With a long path, both would conclude that nothing is there. Whatever writes the file afterwards probably has its own limit, but the answer given here should be right regardless.

Windows offers a way round the limit that needs no manifest: the `\\?\` prefix, which allows about 32,767 characters. The price is that the system then takes the rest of the path literally. It no longer turns `/` into `\`, works out `.` and `..`, collapses doubled separators or applies the current folder. Putting the prefix in front of `Wide(path)` would therefore break every relative path and every path with forward slashes.

So the path has to be normalised first, and `AbsolutePath` already contains the code for that: two calls to `GetFullPathNameW`, one for the size and one for the text. `GetFullPathNameW` works on the text of the path and is not held to `MAX_PATH` in its wide form. I move that pair into a helper, `FullPath`, which takes and returns UTF-16 and gives an empty string on failure. `AbsolutePath` then returns the given path when the result is empty and the UTF-8 form otherwise, which is what it does today. It must not return the prefixed form, since its result may be shown to a user or compared as text.

A second helper, `SystemPath`, decides the spelling for the calls that touch the disk. It compares the length of the absolute form with `MAX_PATH`, not the length of the text it was given. A relative path of 80 characters under a current folder of 200 characters becomes 281 characters with the separator, and the ordinary call fails on it although the argument looks short. Checking only `wide.size()` would miss that case.

When the absolute form is below `MAX_PATH`, `SystemPath` returns the converted path as it was given, not the absolute form. I could prefix every path and drop the length test, but that would change how device names are treated. `KindOf` has a comment about NUL, CON and COM1, and those names are only recognised in the ordinary form; `\\?\C:\work\NUL` would mean a file literally called NUL. Leaving short paths alone keeps that behaviour and limits the risk to paths that fail at present.

The long case has three forms. A drive path gets `\\?\` in front. A share such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so one of its two leading backslashes has to go, and `full.substr(1)` after `\\?\UNC` gives exactly that. A path that already begins with `\\?\` or `\\.\` goes through as given, because another prefix would make it invalid. If `GetFullPathNameW` fails, for example on an empty path, `FullPath` is empty, its length is below `MAX_PATH`, and the call receives the same text as today.

Take an existing file whose absolute path is 300 characters long, starting with `C:\`. At present `FileExists` passes those 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and returns false. With `SystemPath`, the absolute form is 300 characters, which is not below 260, so the call receives 304 characters beginning with `\\?\C:\` and returns real attributes, and the answer is true. For `C:\data\a.bin` the absolute form is 13 characters, so the call receives the same 13 characters as before.

`FolderNames` has a boundary of its own, because it appends `\*` before searching. A folder whose absolute path has 258 characters is still within reach of `GetFileAttributesW`, but its search pattern has 260, so today `KindOf` can say `Folder` while `FolderNames` gives nothing. `SystemPath` therefore has to receive the pattern with the `\*` already on it, so that the length it measures is the one the system sees. Normalising also helps when the folder is given with a separator at its end, since `dir\\*` would not be collapsed behind the prefix.

In `KindOf` the path is converted twice, once for the attributes and once for the handle. I compute the name once and use it for both, so that both calls look at the same spelling even if the current folder changes between them. The logic after that stays: a folder is decided by its attributes, and everything else by the handle's type, or by whether it has attributes when the open fails.

The extra cost is two `GetFullPathNameW` calls per path looked up, even for short paths. They usually involve no disk access, so next to opening a file or querying its attributes I expect them to be negligible. A shortcut for short absolute paths would save little and add a case to get wrong, so I leave it out. The comment at the top of the source says that each function converts with `Wide`, and it has to say now where the long spelling comes from.

A test on Windows should build nested folders whose absolute path passes 260 characters, creating them through `\\?\` itself, and put a small file at the bottom. It should expect `FileExists` and `FileIsThere` to be true, `KindOf` to be `Regular` for the file and `Folder` for its parent, `ReadWholeFile` to return the bytes written, and `FolderNames` to contain the file's name. `SameFile` should be true for the path written with backslashes and again with forward slashes.

The boundaries deserve their own checks: absolute paths of 259 and 260 characters, a folder of 258 characters that is listed, and a short relative path under a deep current folder. `KindOf("NUL")` should still be `Other`, and `AbsolutePath` of a long path should come back without the prefix. The share form is harder to test automatically, so it probably needs a manual check against a real share.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about files and folders on Windows by UTF-8 path. Each function turns the path
- * into UTF-16 with Wide, asks the Win32 API, and turns any text it gets back into UTF-8 with Utf8.
+ * Answers questions about files and folders on Windows by UTF-8 path. A function that asks the
+ * Win32 API turns the path into UTF-16 with Wide, and any text it gets back into UTF-8 with Utf8.
+ * The calls that look on the disk take their path from SystemPath, which also lets them reach
+ * paths of MAX_PATH characters and more.
  * Handles opened only to look share reading, writing and deletion, and are closed before the
  * function returns. No state is shared, so the calls may come in any order. A failure comes back
  * as a plain value (Missing, false, nullopt, an empty list, the path unchanged) rather than an
@@ -16,12 +18,50 @@
 namespace os {
 namespace {
 
+// path made absolute against the current folder, with "/" turned into a backslash and "." and ".."
+// worked out; empty when the system gives no answer.
+std::wstring FullPath(const std::wstring& path) {
+    // With no buffer the call returns the size needed including the terminator; the second call
+    // returns the characters written without it, so 10 needed gives written 9. A written count at
+    // or above length means the answer grew between the calls, which counts as no answer.
+    const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return {};
+    std::wstring full(length, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length) return {};
+    full.resize(written);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// path as the calls that look on the disk take it. In the ordinary spelling they stop at MAX_PATH,
+// terminator included; behind the prefix \\?\ they go on to about 32767 characters.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The absolute form is what the limit applies to: a short relative path under a deep current
+    // folder can be too long as well.
+    const std::wstring full = FullPath(wide);
+    // A path within the limit goes as given, because device names (NUL, CON, COM1) mean the device
+    // only without the prefix.
+    if (full.size() < MAX_PATH) return wide;
+    // Already in a prefixed form, which takes no second prefix.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // Behind the prefix the system takes the text literally, so it must be the full form. A share
+    // gives up one of its two leading backslashes: \\server\share is \\?\UNC\server\share there.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The volume and file index of an existing file.
 bool FileId(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // Access 0 asks for no reading or writing, only enough to query the file, and the full share
     // mode lets it open while others hold it.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool got = GetFileInformationByHandle(file, &info) != 0;
     CloseHandle(file);
@@ -31,10 +71,11 @@
 }  // namespace
 
 FileKind KindOf(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::Folder;
     // A device (NUL, CON, COM1) may have attributes or none; its handle tells.
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // When the open fails, a path that still has attributes counts as Other rather than Missing.
     if (handle == INVALID_HANDLE_VALUE)
@@ -45,7 +86,9 @@
 }
 
 // True for folders too, unlike FileIsThere.
-bool FileExists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string& path) {
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool SameFile(const std::string& first, const std::string& second) {
     BY_HANDLE_FILE_INFORMATION one{}, other{};
@@ -56,17 +99,9 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-    const std::wstring wide = Wide(path);
-    // With no buffer the call returns the size needed including the terminator; the second call
-    // returns the characters written without it, so 10 needed gives written 9. A written count at
-    // or above length means the answer grew between the calls, and the path is returned as given.
-    const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return path;
-    std::wstring full(length, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length) return path;
-    full.resize(written);
-    return Utf8(full.c_str());
+    // The ordinary spelling at any length: the prefix of SystemPath is for the system's calls only.
+    const std::wstring full = FullPath(Wide(path));
+    return full.empty() ? path : Utf8(full.c_str());
 }
 
 std::string FolderOf(const std::string& path) {
@@ -75,14 +110,14 @@
 }
 
 bool FileIsThere(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     const HANDLE file =
-        CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     // Straight into the string, sized for the whole file first: grown 64 KiB
     // at a time through a buffer, a library of a few MiB is copied over and
@@ -127,7 +162,8 @@
     WIN32_FIND_DATAW found;
     // Every entry the search returns is kept, none filtered out, and a folder that cannot be
     // searched gives an empty list.
-    const HANDLE search = FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
+    // The pattern's two characters count towards the limit, so SystemPath gets them too.
+    const HANDLE search = FindFirstFileW(SystemPath(folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         names.push_back(Utf8(found.cFileName));
